The window tests of the ticket manager use "Calculate Payout and Profit" only on tickets that end as "Won". A ticket with a lost, undecided or cancelled bet is never calculated through the dialogs, and neither is one whose bets' total price needs rounding or whose own total price stands beside bets. Nothing follows a ticket that is stored undecided and settled later by editing its bet. These cases decide the money users see, so they should be covered, including what is stored. The steps for a new list, a bet and a calculation should not be copied out again for them.

The present checks on the calculation are thin. `newListTicketWithTwoBets` adds two bets with the result "Won" and expects 2.5, "Won", 25 and 14. `ticketDialogRefusesAmountsItsFieldsCannotTake` has no bets at all, types "Won" as the status, and expects a payout of 25 and a profit of 15. Both tests therefore end on the same status.

The rules in `Tickets.h` are richer than that. A ticket is an accumulator, so one lost bet makes it "Lost", even while another bet is undecided. A cancelled bet counts at price 1, and a ticket whose bets are all cancelled is itself "Cancelled". While a bet is undecided and none is lost, the bets give no status and the ticket keeps the one it has. A mistake in how the dialog passes any of this on would go unnoticed by these two tests.

I want to test this through the windows and not by calling `JudgeLegs` directly. This file's job is the path from the bet dialog through `ButtonCalculate` to the fields and the ticket file. The rule itself probably has tests of its own elsewhere, but that still has to be checked. What is missing here is proof that a result typed into `ComboBoxResult` reaches the ticket's status, payout and profit.

The cases differ only in their input and their outcome, so a data-driven test fits, as `betDialogStaysOpenAfterAWarning` already does it. Each row holds the total price typed by the user, the bets as a short text such as "2.00 Won, 1.25 Lost", and the four values expected afterwards. One column per price and result would make each row about three times as long and harder to read. Splitting a text on a comma and a space is a small price for that.

Take the bets "2.00 Won" and "1.25 Lost" with stake 10 and fee 1. The present file has no such ticket, so nothing is checked for it. In the new test the total price is 2.00 × 1.25 = 2.5, because a lost bet keeps its price in the product. The payout is stake times total price whatever the status, so it is 25. The profit of a lost ticket is −10 − 1 = −11, and the row expects "2.5 Lost 25 -11".

If the second bet is "1.25 Cancelled" instead, the cancelled bet counts at 1 and the total price becomes 2. The ticket is then "Won" with a payout of 20 and a profit of 20 − 10 − 1 = 9. With both bets cancelled the total price is 1, the payout is 10, and only the fee is lost, so the profit is −1. These two rows separate a cancelled bet from both a won and a lost one.

The rounding row needs some care. The product of the prices is rounded to two decimals, and I want an expected value that does not depend on how a long fraction is printed. The prices 1.11 and 1.35 multiply to 1.4985, which rounds to 1.5. The payout is then exactly 15 and the profit exactly 4, whereas an unrounded price would give a payout of 14.985.

The last row types a total price of 3 before two won bets at 2.00 and 1.25. `Tickets.h` says that only an empty or zero total price is replaced by the one from the bets. The price therefore stays 3, the payout is 30 and the profit is 19. This guards against a calculation that always overwrites what the user entered.

Reading the dialog's fields is not enough, because OK could still store something else. After the ticket is accepted, the test compares the status and payout in the ticket list with what the dialog showed. It then opens the file through a second `Database` and reads `Status` and `Profit`, in the same way as `cancelledNewTicketLeavesNothing` counts its rows. I leave the total profit label out of these rows, since the stored profit already pins the amount.

The other missing path is the common one in practice: a bet is placed, the ticket is stored undecided, and the result is entered days later. A separate test stores a ticket with one undecided bet at 2.00 and expects 2, "Undecided", 20 and −11. It then opens the ticket with `ToolButtonEditT`, changes the bet to "Won" and calculates again. The expected result is 2, "Won", 20 and 9. The bets grid must still hold one row, because "Edit Bet" overwrites the bet and does not add another. For opening that dialog I use the public slot `editBet` of `TFormTicket`, since it is declared in the header and needs no guess at a button's object name.

Written in the present style, every one of these cases would repeat a nested `onNextDialog`, a `fillBet` call and a click on `ButtonAddBet`. Each test would also repeat the path chooser, `show` and the `MenuNew` trigger. I therefore put these steps into small helpers beside `fillBet` and let the existing tests use them where the steps are the same. The calculation helper clicks the button and returns the total price, status, payout and profit as one list. `newListTicketWithTwoBets` keeps its own path chooser, because that one also checks the "New List" title and the save flag.

No existing check may get weaker through this. The "Add Bet" title was compared for one bet only, and now it is compared for each bet that goes through the helper. The amounts test gains the total price "2.5" and the status "Won", which must survive the calculation because a ticket without bets gets neither from them. The two-bet test compares the same four values as before, as one list.

There is a trap in comparing values inside a modal dialog. A failed `QCOMPARE` returns from the callback, and if that happens before the dialog is closed, the dialog's event loop keeps running and the test hangs. For this reason the bet helper reads the title first, fills and accepts the dialog, and only then compares. The new tests likewise keep the calculated values in a variable and compare them after the click on the manager's button has returned.

Two details of lifetime matter here. The path chooser now outlives the helper that sets it, so its lambda has to capture the path by value and not by reference. The callback for the bet dialog also runs after its helper has scheduled it, so it copies its texts as well. Its context object becomes the ticket dialog, which is still open when the bet dialog appears above it. The ticket callbacks that no longer need `this` stop capturing it, which avoids an unused capture.

@@ -1,6 +1,7 @@
 // The ticket manager through its windows, offscreen: a new list, a ticket with two bets, the payout and
-// profit calculation, the total profit and the tables changing; the bet dialog's checks; the command of
-// the main window that opens it beside an open league.
+// profit calculation, the total profit and the tables changing; tickets settled by the results of their
+// bets, at once or later; the bet dialog's checks; the command of the main window that opens it beside an
+// open league.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TMainForm.h"
@@ -97,6 +98,44 @@
     d->accept();
 }
 
+// Shows `mgr` and creates a new list at `path` in it. The chooser ignores its arguments and returns
+// the same path for every prompt.
+void startList(TFormTicketMgr &mgr, const QString &path)
+{
+    mgr.setPathChooser([path](const QString &, bool, const QString &) { return path; });
+    mgr.show();
+    child<QAction>(&mgr, "MenuNew")->trigger();
+}
+
+// Fills the bet dialog that the caller's next statement opens over `ticket`. The title is compared
+// only once the dialog is closed, so a wrong title does not leave the dialog's loop running.
+void onNextBet(QDialog *ticket, const QString &title, const QString &home, const QString &price,
+               const QString &result)
+{
+    onNextDialog(ticket, [title, home, price, result](QDialog *bet) {
+        const QString shown = bet->windowTitle();
+        fillBet(bet, QStringLiteral("Cup"), home, price, result);
+        QCOMPARE(shown, title);
+    });
+}
+
+void addBet(QDialog *ticket, const QString &home, const QString &price, const QString &result)
+{
+    onNextBet(ticket, QStringLiteral("Add Bet"), home, price, result);
+    // The click opens the bet dialog modally and returns once it is closed.
+    child<QPushButton>(ticket, "ButtonAddBet")->click();
+}
+
+// Presses Calculate and returns the total price, status, payout and profit the dialog then shows.
+QStringList calculate(QDialog *ticket)
+{
+    child<QPushButton>(ticket, "ButtonCalculate")->click();
+    return {child<QLineEdit>(ticket, "DBEditTPrice")->text(),
+            child<QComboBox>(ticket, "ComboBoxStatus")->currentText(),
+            child<QLineEdit>(ticket, "DBEditPayout")->text(),
+            child<QLineEdit>(ticket, "DBEditProfit")->text()};
+}
+
 // Columns are found by their header title, not their position, so reordered columns do not break
 // the lookup. For any role but display the cell's colour is returned as a `#rrggbb` name, so
 // `QColor(128, 255, 128)` reads `#80ff80`.
@@ -173,32 +212,18 @@
 
         // New Ticket: stake 10, fee 1, the total price left empty, with two won bets; then calculate: the
         // total price is the bets' product and the ticket is won with them.
-        onNextDialog(this, [this](QDialog *ticket) {
+        onNextDialog(this, [](QDialog *ticket) {
             QCOMPARE(ticket->windowTitle(), QStringLiteral("New Ticket"));
             QCOMPARE(child<QLineEdit>(ticket, "DBEditTPrice")->text(), QStringLiteral("0"));
             setField(ticket, "DBEditTPrice", QString()); // emptied: no total price given
             setField(ticket, "DBEditStake", QStringLiteral("10"));
             setField(ticket, "DBEditFee", QStringLiteral("1"));
-            onNextDialog(this, [](QDialog *bet) {
-                QCOMPARE(bet->windowTitle(), QStringLiteral("Add Bet"));
-                fillBet(bet, QStringLiteral("Cup"), QStringLiteral("Ajax"), QStringLiteral("2.00"),
-                        QStringLiteral("Won"));
-            });
-            // Each click opens the bet dialog modally. The `onNextDialog` scheduled just before
-            // fills it and closes it.
-            child<QPushButton>(ticket, "ButtonAddBet")->click();
-            onNextDialog(this, [](QDialog *bet) {
-                fillBet(bet, QStringLiteral("Cup"), QStringLiteral("PSV"), QStringLiteral("1.25"),
-                        QStringLiteral("Won"));
-            });
-            child<QPushButton>(ticket, "ButtonAddBet")->click();
+            addBet(ticket, QStringLiteral("Ajax"), QStringLiteral("2.00"), QStringLiteral("Won"));
+            addBet(ticket, QStringLiteral("PSV"), QStringLiteral("1.25"), QStringLiteral("Won"));
             // Bets 2.00 × 1.25 give total price 2.5. Stake 10 × 2.5 is a payout of 25, and 25 − 10
             // stake − 1 fee leaves profit 14.
-            child<QPushButton>(ticket, "ButtonCalculate")->click();
-            QCOMPARE(child<QLineEdit>(ticket, "DBEditTPrice")->text(), QStringLiteral("2.5"));
-            QCOMPARE(child<QComboBox>(ticket, "ComboBoxStatus")->currentText(), QStringLiteral("Won"));
-            QCOMPARE(child<QLineEdit>(ticket, "DBEditPayout")->text(), QStringLiteral("25"));
-            QCOMPARE(child<QLineEdit>(ticket, "DBEditProfit")->text(), QStringLiteral("14"));
+            QCOMPARE(calculate(ticket), (QStringList{QStringLiteral("2.5"), QStringLiteral("Won"),
+                                                     QStringLiteral("25"), QStringLiteral("14")}));
             ticket->accept();
         });
         // The click opens the ticket dialog. Its callback runs inside that dialog's loop, so the
@@ -239,6 +264,71 @@
         QCOMPARE(tickets->model()->rowCount(), 0);
         QCOMPARE(bets->model()->rowCount(), 0);
         QCOMPARE(total->text(), QStringLiteral("0  "));
+    }
+
+    // Calculate takes the status, and a total price not given, from the bets; stake 10 and fee 1.
+    void calculateSettlesTheTicketByItsBets_data()
+    {
+        QTest::addColumn<QString>("given");   // the total price typed before
+        QTest::addColumn<QString>("bets");    // price and result of each
+        QTest::addColumn<QString>("settled"); // total price, status, payout, profit
+        QTest::newRow("one lost") << ""
+                                  << "2.00 Won, 1.25 Lost"
+                                  << "2.5 Lost 25 -11";
+        QTest::newRow("lost beside undecided") << ""
+                                               << "2.00 Undecided, 1.25 Lost"
+                                               << "2.5 Lost 25 -11";
+        // The bets do not decide the ticket yet, so it keeps the status of a new one.
+        QTest::newRow("one undecided") << ""
+                                       << "2.00 Won, 1.25 Undecided"
+                                       << "2.5 Undecided 25 -11";
+        // A cancelled bet counts at price 1.
+        QTest::newRow("one cancelled") << ""
+                                       << "2.00 Won, 1.25 Cancelled"
+                                       << "2 Won 20 9";
+        QTest::newRow("all cancelled") << ""
+                                       << "2.00 Cancelled, 1.25 Cancelled"
+                                       << "1 Cancelled 10 -1";
+        // 1.11 × 1.35 is 1.4985, rounded to two decimals before the payout is taken from it.
+        QTest::newRow("rounded price") << ""
+                                       << "1.11 Won, 1.35 Won"
+                                       << "1.5 Won 15 4";
+        QTest::newRow("price given") << "3"
+                                     << "2.00 Won, 1.25 Won"
+                                     << "3 Won 30 19";
+    }
+    void calculateSettlesTheTicketByItsBets()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, bets);
+        QFETCH(QString, settled);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+        const QString path = m_dir.filePath(QStringLiteral("settled%1.qvt").arg(tag));
+        TFormTicketMgr mgr;
+        startList(mgr, path);
+        QStringList shown;
+        onNextDialog(this, [&](QDialog *ticket) {
+            setField(ticket, "DBEditTPrice", given);
+            setField(ticket, "DBEditStake", QStringLiteral("10"));
+            setField(ticket, "DBEditFee", QStringLiteral("1"));
+            const QStringList legs = bets.split(QStringLiteral(", "));
+            for (int i = 0; i < legs.size(); ++i)
+                addBet(ticket, QStringLiteral("Club %1").arg(i + 1), legs[i].section(QLatin1Char(' '), 0, 0),
+                       legs[i].section(QLatin1Char(' '), 1));
+            shown = calculate(ticket);
+            ticket->accept();
+        });
+        child<QPushButton>(&mgr, "ToolButtonNewT")->click();
+        QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(shown.join(QLatin1Char(' ')), settled);
+        // The list and the file hold what the dialog showed.
+        auto *tickets = child<DataGrid>(&mgr, "DBGridTs");
+        QCOMPARE(gridCell(tickets, 0, QStringLiteral("Status")), shown[1]);
+        QCOMPARE(gridCell(tickets, 0, QStringLiteral("Payout")), shown[2]);
+        Database db;
+        db.open(path);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Status FROM Tickets")).toString(), shown[1]);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Profit FROM Tickets")).toDouble(), shown[3].toDouble());
     }
 
     void betDialogStaysOpenAfterAWarning_data()
@@ -282,10 +372,7 @@
         const QString path =
             m_dir.filePath(QStringLiteral("checks%1.qvt")
                                .arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '))));
-        // The chooser ignores its arguments and returns the same path for every prompt.
-        mgr.setPathChooser([&](const QString &, bool, const QString &) { return path; });
-        mgr.show();
-        child<QAction>(&mgr, "MenuNew")->trigger();
+        startList(mgr, path);
         bool stayedOpen = false;
         onNextDialog(this, [&](QDialog *ticket) {
             onNextDialog(this, [&](QDialog *bet) {
@@ -314,10 +401,7 @@
     void ticketDialogRefusesAmountsItsFieldsCannotTake()
     {
         TFormTicketMgr mgr;
-        const QString path = m_dir.filePath(QStringLiteral("amounts.qvt"));
-        mgr.setPathChooser([&](const QString &, bool, const QString &) { return path; });
-        mgr.show();
-        child<QAction>(&mgr, "MenuNew")->trigger();
+        startList(mgr, m_dir.filePath(QStringLiteral("amounts.qvt")));
         onNextDialog(this, [this](QDialog *ticket) {
             // A negative stake is refused and the field goes back to the ticket's current stake,
             // 1.
@@ -341,17 +425,52 @@
             // With no bets, Calculate works from the total price entered and the status typed
             // here.
             child<QComboBox>(ticket, "ComboBoxStatus")->setEditText(QStringLiteral("Won"));
-            child<QPushButton>(ticket, "ButtonCalculate")->click();
-            QCOMPARE(child<QLineEdit>(ticket, "DBEditPayout")->text(), QStringLiteral("25"));
             // 10 × 2.5 gives a payout of 25. The refused −1 fee leaves the fee at 0, so the profit
             // is 25 − 10 = 15.
-            QCOMPARE(child<QLineEdit>(ticket, "DBEditProfit")->text(), QStringLiteral("15"));
+            QCOMPARE(calculate(ticket), (QStringList{QStringLiteral("2.5"), QStringLiteral("Won"),
+                                                     QStringLiteral("25"), QStringLiteral("15")}));
             ticket->accept();
         });
         child<QPushButton>(&mgr, "ToolButtonNewT")->click();
         QCOMPARE(m_messages.log(), QStringList());
         // Accepting stored the ticket, so the list's total profit is its 15.
         QCOMPARE(child<QLabel>(&mgr, "PanelTotalProfit")->text(), QStringLiteral("15  "));
+    }
+
+    // A ticket stored undecided is settled later: Edit Ticket, the bet's result, Calculate again.
+    void undecidedTicketIsSettledLater()
+    {
+        TFormTicketMgr mgr;
+        startList(mgr, m_dir.filePath(QStringLiteral("later.qvt")));
+        QStringList shown;
+        onNextDialog(this, [&](QDialog *ticket) {
+            setField(ticket, "DBEditStake", QStringLiteral("10"));
+            setField(ticket, "DBEditFee", QStringLiteral("1"));
+            addBet(ticket, QStringLiteral("Ajax"), QStringLiteral("2.00"), QStringLiteral("Undecided"));
+            shown = calculate(ticket);
+            ticket->accept();
+        });
+        child<QPushButton>(&mgr, "ToolButtonNewT")->click();
+        // Booked as lost until it is settled: −10 stake − 1 fee.
+        QCOMPARE(shown, (QStringList{QStringLiteral("2"), QStringLiteral("Undecided"), QStringLiteral("20"),
+                                     QStringLiteral("-11")}));
+
+        onNextDialog(this, [&](QDialog *ticket) {
+            onNextBet(ticket, QStringLiteral("Edit Bet"), QStringLiteral("Ajax"), QStringLiteral("2.00"),
+                      QStringLiteral("Won"));
+            qobject_cast<TFormTicket *>(ticket)->editBet();
+            shown = calculate(ticket);
+            ticket->accept();
+        });
+        child<QPushButton>(&mgr, "ToolButtonEditT")->click();
+        QCOMPARE(shown, (QStringList{QStringLiteral("2"), QStringLiteral("Won"), QStringLiteral("20"),
+                                     QStringLiteral("9")}));
+        // The bet was overwritten, not added a second time.
+        auto *bets = child<DataGrid>(&mgr, "DBGridBets");
+        QCOMPARE(bets->model()->rowCount(), 1);
+        QCOMPARE(gridCell(bets, 0, QStringLiteral("Result")), QStringLiteral("Won"));
+        QCOMPARE(child<QLabel>(&mgr, "PanelTotalProfit")->text(), QStringLiteral("9  "));
+        QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
     }
 
     void priceFieldRefusesASecondDecimalMark()
@@ -451,16 +570,10 @@
     {
         TFormTicketMgr mgr;
         const QString path = m_dir.filePath(QStringLiteral("cancel.qvt"));
-        mgr.setPathChooser([&](const QString &, bool, const QString &) { return path; });
-        mgr.show();
-        child<QAction>(&mgr, "MenuNew")->trigger();
-        onNextDialog(this, [this](QDialog *ticket) {
+        startList(mgr, path);
+        onNextDialog(this, [](QDialog *ticket) {
             setField(ticket, "DBEditStake", QStringLiteral("10"));
-            onNextDialog(this, [](QDialog *bet) {
-                fillBet(bet, QStringLiteral("Cup"), QStringLiteral("Ajax"), QStringLiteral("2.00"),
-                        QStringLiteral("Won"));
-            });
-            child<QPushButton>(ticket, "ButtonAddBet")->click();
+            addBet(ticket, QStringLiteral("Ajax"), QStringLiteral("2.00"), QStringLiteral("Won"));
             // The ticket is cancelled after a bet has been accepted. Neither the ticket nor that
             // bet may remain.
             ticket->reject();
@@ -499,9 +612,7 @@
         const QString path = m_dir.filePath(QStringLiteral("last.qvt"));
         {
             TFormTicketMgr first;
-            first.setPathChooser([&](const QString &, bool, const QString &) { return path; });
-            first.show();
-            child<QAction>(&first, "MenuNew")->trigger();
+            startList(first, path);
             // The ticket is added through the book directly, so the file is not empty when
             // reopened.
             NewTicket(first.book(), QDate(2005, 3, 14));
